The camera, the video sink and the capture session of a running device always live and die together, yet the code treats them as three unrelated objects. Each one is deleted separately on both the immediate and the deferred path. The error handler and the frame handler also each carry their own version of the check that the sender is still current. Anyone changing the lifetime rules has to keep these copies in step. Please make the three objects one unit with a single lifetime and a single staleness check. Signals, release timing and the handling of late signals should stay the same.

`start()` creates the camera, the sink and the session with `this` as parent, so all three are siblings and nothing in the object tree says that they belong together. The consequence appears in `release()`, where the `Release::Now` branch has three `delete` statements and the other branch has three matching `deleteLater()` calls. A fourth per-device object would need a line in both branches, and forgetting one would leave that object alive until the backend itself is destroyed.

The same split shows in the two queued lambdas. The error handler captures a `QPointer` to the camera and tests `camera && camera == m_camera`. The frame handler captures a `QPointer` to the sink and tests the negated form, `!sink || sink != m_sink`. Both ask the same question, namely whether the device that sent this signal is still the running one, but they ask it of different objects and in opposite forms.

I make the session the owner. It is created first with `this` as parent, and the camera and the sink get `m_session` as parent. Deleting the session then deletes both of them, so each branch of `release()` needs a single statement. The session is the natural owner because it already joins the other two through `setCamera` and `setVideoSink`. A small lambda over the three pointers inside `release()` would also shorten the branches, but it would leave the ownership flat and do nothing for the staleness checks.

With that ownership in place, one check can serve both handlers. A local `isCurrent` captures a `QPointer` to the session and returns `session && session == m_session`, and both handlers capture a copy of it. The frame handler keeps its `frame.isValid()` test, since that concerns the frame and not the device. I considered a template helper that wraps the connection and the check together, but forwarding the differing signal arguments through it would be harder to read than the two short conditions it replaces.

Both halves of the check still matter. Suppose device A is started, an error is queued, and the device is stopped before the event loop runs. Today the captured camera pointer is compared with a member that is probably cleared alongside `m_session`, so the error is dropped. With `isCurrent`, `m_session` is null while the captured session is either still awaiting deletion, which makes the comparison false, or already deleted, which makes the first operand false. Without that first operand, the deleted case would compare null with null and let the error through.

Now suppose device B is started while a frame from A is still queued. At present A's sink differs from `m_sink`, so the handler returns before it touches `m_frameSize`. In the new form A's session differs from `m_session`, and the handler returns at the same point. If A's session has already been deleted and B's happens to occupy the same address, the `QPointer` is null, so B is not mistaken for A.

Deletion order deserves care. The immediate branch deletes the session, then the camera, then the sink. A `QObject` deletes its children in the order in which they were added, after the derived destructor has run, so creating the camera before the sink keeps that sequence. `release()` still calls `setVideoSink(nullptr)` and `setCamera(nullptr)` beforehand, so the session holds no reference to either object when it goes. On the deferred path there is one deletion event instead of three, still handled by the event loop. The only structural difference is that the camera and the sink become grandchildren of the backend instead of direct children.

No declaration has to change, because the members keep their types. A test needs a real or simulated video input. It should stop a device with a frame pending and check that no `frameArrived` follows, restart on another device and check that no late error from the first one stops it, and destroy the backend while a device runs. It could also hold a `QPointer` to the camera and to the sink and check that both turn null once the deferred deletion has been processed.

@@ -1,10 +1,11 @@
 /*
  * Puts a Qt camera, video sink and capture session behind the backend interface, one device at a
- * time. start() releases any earlier device, builds fresh objects for the new one, and connects
- * their signals through queued lambdas that check the sender is still current. release()
- * disconnects, stops and deletes those objects, either at once or later, and fail() releases
- * before it reports. Formats are read from the device at start, and the size and pixel format of
- * the latest frame stand in when the camera reports no format.
+ * time. start() releases any earlier device and builds fresh objects for the new one: a session
+ * that owns the camera and the sink. Their signals go through queued lambdas that check the
+ * session is still current. release() disconnects and stops the device and deletes the session
+ * with all it owns, either at once or later, and fail() releases before it reports. Formats are
+ * read from the device at start, and the size and pixel format of the latest frame stand in when
+ * the camera reports no format.
  */
 #include "qt_camera_backend.h"
 
@@ -78,9 +79,10 @@
         return;
     }
 
-    m_camera = new QCamera(device, this);
-    m_sink = new QVideoSink(this);
+    // The session owns the camera and the sink, so the three share one lifetime.
     m_session = new QMediaCaptureSession(this);
+    m_camera = new QCamera(device, m_session);
+    m_sink = new QVideoSink(m_session);
     m_session->setCamera(m_camera);
     m_session->setVideoSink(m_sink);
     m_deviceId = deviceId;
@@ -91,20 +93,23 @@
 
     // Both signals may come from Qt's own threads or from deep inside a Qt call; going through
     // the event loop, and checking that the sender still belongs to the running device, keeps a
-    // stopped device from reaching the view.
+    // stopped device from reaching the view. The session stands for the device, as it owns both
+    // senders. Its QPointer turns null once it is deleted, so a deleted session never matches,
+    // neither a cleared m_session nor a new one at the same address.
+    const auto isCurrent = [this, session = QPointer(m_session)] {
+        return session && session == m_session;
+    };
     connect(
         m_camera, &QCamera::errorOccurred, this,
-        [this, camera = QPointer(m_camera)](QCamera::Error, const QString &description) {
-            // The QPointer turns null once the camera is deleted, so a queued error from a
-            // released camera is dropped.
-            if (camera && camera == m_camera)
+        [this, isCurrent](QCamera::Error, const QString &description) {
+            if (isCurrent())
                 fail(description);
         },
         Qt::QueuedConnection);
     connect(
         m_sink, &QVideoSink::videoFrameChanged, this,
-        [this, sink = QPointer(m_sink)](const QVideoFrame &frame) {
-            if (!sink || sink != m_sink || !frame.isValid())
+        [this, isCurrent](const QVideoFrame &frame) {
+            if (!isCurrent() || !frame.isValid())
                 return;
             m_frameSize = frame.size();
             m_framePixelFormat = frame.pixelFormat();
@@ -167,15 +172,12 @@
     m_camera->stop();
     m_session->setVideoSink(nullptr);
     m_session->setCamera(nullptr);
+    // Deleting the session deletes the camera and the sink, its children, with it.
     if (when == Release::Now) {
         delete m_session;
-        delete m_camera;
-        delete m_sink;
     } else {
         // A stop may come from anywhere up a call stack that still holds these objects.
         m_session->deleteLater();
-        m_camera->deleteLater();
-        m_sink->deleteLater();
     }
     // Cleared in both cases, so activeDeviceId turns empty and a second release returns at once.
     m_session = nullptr;
